The background read promises more than its tests check. Nothing tests that one stop ends the work on more than one connection of the read, or that destroying a read that is still running ends it. The changes made to the file during a read also always empty it or cut it short, so a file that still reads cleanly but has grown, been replaced, or had only its time changed is not covered. Please cover these cases, and make a test fail clearly when its own change to the file does not succeed.

The contract I want to pin down is in the header of `BackgroundRead`. `Stop` interrupts the statements running on the read's connections, and statements begun later fail at once. The destructor stops the read and waits for its thread. `ReadUnchanged` raises its error when the inode, size or time of the file differs between start and end. The tests exercise only part of that, and the missing parts are ones that could break without any test noticing.

The changes to the file are the clearest gap. In the row callback, the present block acts when `++rows == 10` and `change` is not `"none"`. If `change` is `"half"`, it resizes the file to half its size. For any other value it opens the file with `Truncate`, and it writes the backup's bytes only for `"backup"`. Each of these removes pages that the read may still need.

That matters because SQLite itself is likely to complain about a file damaged in this way. The existing rows therefore show that the "changed" message replaces whatever failure the read met. They do not show that the change is noticed when the read meets no failure. A comparison that ran only after a failed read could pass them, although it would accept a result from a file that another program had touched.

I want three changes that leave every byte the read needs in place. The first appends 4096 bytes, so the size grows. The second moves the modification time back by 3600 seconds and touches nothing else. The third copies the file to a new name and renames the copy over the path, so the path leads to another inode while SQLite keeps reading the old one through its open descriptor.

Take `"touched"` as an example input. Under the present lines that value is not `"half"`, so the block falls into the truncating branch and leaves an empty file, exactly as `"empty"` does. Under the new lines only the time moves, the read goes on to all 3000 notes, and the reason must still contain "was changed by another program during the test read".

For these three I also compare `rows` with `kNotes`. Without that check, a row could pass because the read broke off early and the case had turned into another version of the truncation test. With it, the test shows that the read came through whole and that the file's inode, size or time alone gave the change away. I leave the count unchecked for the other changed files, because how far SQLite gets there depends on what it has already cached.

Six kinds of change nested inside a statement loop inside a lambda would be hard to read, so I move them into a helper, `ChangeFile`, next to the other helpers. It also fixes a weakness of the present block, which ignores the results of `resize`, `open` and `write`. If the backup could not be opened, for instance, the case would quietly become the "cut to nothing" case and still pass.

In the helper each step is checked with `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside `ChangeFile` does not end the test slot. After the read I therefore ask `QTest::currentTestFailed()` and return, so that the report names the step that failed and not a confusing mismatch further down. `CutOffPages` already uses the same macros in a free function, so this is in keeping with the tests.

The time change needs some care. Writing the same bytes again would also alter the modification time, but the file has only just been made, and a file system with coarse timestamps could record the same time twice. Setting the time explicitly with `setFileTime`, an hour back, avoids that. For the replacement I use `std::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the file first would leave a moment with no file at the path.

On the stopping side, I want a statement that is certainly active when `Stop` arrives. Signalling just after a connection is opened leaves a race, because the stop can come before the first step. A query that yields rows solves this. The work takes one row, releases a semaphore, and only then goes on stepping. The query joins `notes` with itself three times, which gives 3000 × 3000 × 3000, or 27,000,000,000 rows, so it cannot reach its end within a test's time.

The case with two connections uses this directly. The first connection has a statement waiting between two rows, and the second has a statement that is prepared but not begun. The main thread calls `Stop` and then lets the work go on. Both statements must end with a failure that ends in "interrupted". If `Stop` reached only the newest connection, or only statements already running, one of the two would run on and the test would not finish.

I prepare the second statement before the stop on purpose. Some SQLite versions can be interrupted while preparing, and the exception would then leave the constructor outside the place where I catch it. Preparing early keeps the case about a statement begun after the stop. It also lets one small helper, `StepToEnd`, step a statement to its end and return the failure text, or an empty string when there was none.

For the destructor I use a scope. The read is created inside a block, its work takes one row, and the block closes with no call to `Stop`. After the block I read `failure` without further synchronisation, which is sound only because the destructor waits for the thread. `failure` and the semaphore are declared outside the block, so they outlive the thread that uses them.

In the existing stop test, `read.IsFinished()` is checked once the read has ended, but `Stopping()` is not. I add a comparison that expects it to be false for `"never"` and true for the other values of `when`. It is cheap, and it pins down the flag that work between two statements would probably consult.

Some things I leave out. I do not test a file deleted during the read, because the header does not say which message that gives. Nor do I assert how many rows arrive after a stop, since the contract speaks of failing, not of an exact row. Every new expectation rests on the documented behaviour or on how SQLite reads an open file, so the program itself needs no change.

@@ -1,21 +1,28 @@
 // The read of a whole file in the background, as the quick check and Find
-// run it: a stop ends it wherever it is, and a file changed or damaged
-// underneath ends it with the reason.
+// run it: a stop ends it wherever it is and on whichever connection, as
+// destroying the read does, and a file changed or damaged underneath ends
+// it with the reason.
 #include "cut_off_pages.h"
 #include "db/background_read.h"
 #include "db/file_damage.h"
 #include "db/sqlite_db.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 constexpr int kNotes = 3000;
+
+// Gives its first row at once and has billions more: only a stop ends it
+// within the test's time.
+constexpr char kEndless[] = "SELECT a.note FROM notes a, notes b, notes c";
 
 void MakeNotes(const QString& path)
 {
@@ -29,6 +36,47 @@
         insert.Step();
     }
     db.Exec("COMMIT");
+}
+
+// Steps the statement to its end; the reason when it fails, else empty.
+QString StepToEnd(SqliteStatement& statement)
+{
+    try {
+        while (statement.Step()) {
+        }
+    } catch (const DatabaseError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// Changes the file at path as another program would, without SQLite's locks.
+void ChangeFile(const QString& path, const QString& backup, const QString& change)
+{
+    QFile target(path);
+    if (change == "half") {
+        QVERIFY(target.resize(target.size() / 2));
+    } else if (change == "grown") {
+        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(target.write(QByteArray(4096, 'x')), qint64(4096));
+    } else if (change == "touched") {
+        QVERIFY(target.open(QIODevice::ReadWrite));
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        QVERIFY(target.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    } else if (change == "replaced") {
+        // Another file under the same name; the read keeps the old one open.
+        const QString copy = path + ".new";
+        QVERIFY(QFile::copy(path, copy));
+        QCOMPARE(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+    } else {
+        // As cp does: the same file, emptied and written again.
+        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (change == "backup") {
+            const QByteArray bytes = ReadAll(backup);
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(target.write(bytes), qint64(bytes.size()));
+        }
+    }
 }
 
 // Told on the read's thread when a statement begins to wait for a lock.
@@ -112,6 +160,7 @@
         waiting = nullptr;
 
         QVERIFY(read.IsFinished());
+        QCOMPARE(read.Stopping(), when != "never");
         if (when == "never") {
             QCOMPARE(failure, QString());
             QCOMPARE(result, qint64(kNotes));
@@ -119,6 +168,60 @@
             QVERIFY2(failure.endsWith("interrupted"), qPrintable(failure));
             QCOMPARE(result, qint64(-1));
         }
+    }
+
+    // One Stop reaches every connection of the read: a statement between two
+    // of its rows on the first, and one begun only afterwards on the second.
+    void stopReachesEveryConnection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes.dat");
+        MakeNotes(path);
+
+        QSemaphore betweenRows, stopped;
+        QString runningFailure, laterFailure;
+        BackgroundRead read(path);
+        read.Start([&] {
+            BackgroundRead::Connection first(read, 60000);
+            BackgroundRead::Connection second(read, 60000);
+            SqliteStatement running(first.Db(), kEndless);
+            SqliteStatement later(second.Db(), kEndless);
+            running.Step();
+            betweenRows.release();
+            stopped.acquire();
+            runningFailure = StepToEnd(running);
+            laterFailure = StepToEnd(later);
+        });
+        betweenRows.acquire();
+        read.Stop();
+        stopped.release();
+        read.Wait();
+
+        QVERIFY2(runningFailure.endsWith("interrupted"), qPrintable(runningFailure));
+        QVERIFY2(laterFailure.endsWith("interrupted"), qPrintable(laterFailure));
+    }
+
+    // Destroying a read stops it and waits until its work has returned.
+    void destroyWhileRunning()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes.dat");
+        MakeNotes(path);
+
+        QSemaphore betweenRows;
+        QString failure;
+        {
+            BackgroundRead read(path);
+            read.Start([&] {
+                BackgroundRead::Connection connection(read, 60000);
+                SqliteStatement notes(connection.Db(), kEndless);
+                notes.Step();
+                betweenRows.release();
+                failure = StepToEnd(notes);
+            });
+            betweenRows.acquire();
+        }
+        QVERIFY2(failure.endsWith("interrupted"), qPrintable(failure));
     }
 
     void readUnchanged_data()
@@ -132,6 +235,9 @@
         QTest::newRow("sound, cut to half") << "sound" << "half" << changed;
         QTest::newRow("sound, cut to nothing") << "sound" << "empty" << changed;
         QTest::newRow("sound, a small backup copied over it") << "sound" << "backup" << changed;
+        QTest::newRow("sound, grown at its end") << "sound" << "grown" << changed;
+        QTest::newRow("sound, only its time changed") << "sound" << "touched" << changed;
+        QTest::newRow("sound, a copy renamed over it") << "sound" << "replaced" << changed;
         QTest::newRow("not a database") << "garbage" << "none" << "file is not a database";
         QTest::newRow("pages cut off") << "cut off" << "none" << "malformed";
         QTest::newRow("pages cut off, then copied over") << "cut off" << "backup" << changed;
@@ -139,8 +245,9 @@
 
     // The read sees every note of an untouched sound file; a file changed
     // while it is read is named as changed, whatever the read met in the
-    // pages of another file; a damaged one fails with SQLite's reason, and
-    // the read's own statements announce no damage.
+    // pages of another file, and even when it met nothing wrong; a damaged
+    // one fails with SQLite's reason, and the read's own statements announce
+    // no damage.
     void readUnchanged()
     {
         QFETCH(QString, file);
@@ -176,20 +283,8 @@
                     throw DatabaseError(sqlite3_errmsg(db.Handle()));
                 int rc;
                 while ((rc = sqlite3_step(notes)) == SQLITE_ROW) {
-                    // As cp does: the same file, emptied and written again.
-                    if (++rows == 10 && change != "none") {
-                        QFile target(path);
-                        if (change == "half") {
-                            target.resize(target.size() / 2);
-                        } else {
-                            target.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                            if (change == "backup") {
-                                QFile small(backup);
-                                small.open(QIODevice::ReadOnly);
-                                target.write(small.readAll());
-                            }
-                        }
-                    }
+                    if (++rows == 10 && change != "none")
+                        ChangeFile(path, backup, change);
                 }
                 sqlite3_finalize(notes);
                 if (rc != SQLITE_DONE)
@@ -198,11 +293,18 @@
         } catch (const DatabaseError& error) {
             reason = QString::fromUtf8(error.what());
         }
+        // A step of ChangeFile that failed has said so already.
+        if (QTest::currentTestFailed())
+            return;
         if (failure.isEmpty()) {
             QCOMPARE(reason, QString());
             QCOMPARE(rows, kNotes);
         } else {
             QVERIFY2(reason.contains(failure), qPrintable(reason));
+            // These leave all that the read needs in place: only the file's
+            // inode, size or time tells of the change.
+            if (change == "grown" || change == "touched" || change == "replaced")
+                QCOMPARE(rows, kNotes);
         }
         if (file == "garbage")
             QCOMPARE(FileDamage::Instance().Message(QFileInfo(path).canonicalFilePath()), QString());
